The terminal part of the emulator benchmark reports only totals: the time for all read round trips, the rate, and an estimate for a full PLU download. A few long stalls and a uniformly slower line can give the same numbers, so the cause of a poor figure stays hidden. Alongside the present line, print the median, the 95th and 99th percentile and the slowest round trip, with the number of the slowest request. Also, a round trip whose write or read fails should end the run with the message that a missing reply already gets.

The terminal loop takes `start` once before the first request and reads the clock again only after the last one. Everything printed about the terminal comes from that single duration `pty`: the total in milliseconds, `roundTrips / pty` as a rate, and the total scaled up to `kPluCount + 1` requests. That is enough to compare two runs roughly, but it says nothing about a single exchange. PtyServer answers from a background thread, so each round trip probably includes at least one thread wake-up, and that is where I would expect uneven timings.

An example shows what is lost. Take 2000 round trips, of which 1999 take 0.05 ms and one takes 40 ms. Ignoring the loop's own overhead, `pty` is 139.95 ms, so the present line says about 14291 per second and 1.3 s for a full download. A run in which all 2000 take about 0.07 ms prints practically the same line. With the new output, the first run shows 0.050 ms for the median, the 95th and the 99th percentile, and 40.000 ms for the slowest together with its request number. The second run shows about 0.070 ms in all four places.

To get these figures I need one duration per exchange. I build the request first and read the clock afterwards, so that assembling the string in `ReadRequest` does not count towards the round trip. The duration goes into a vector in milliseconds. The vector reserves its full size before `start` is taken, so no reallocation falls inside the timed loop. The existing total still spans the whole loop and its line keeps its wording. It now also contains two further clock reads and a `push_back` per request, which should be small next to a write, a poll and a read on the terminal.

The exchange itself moves out of `main` into `RoundTrip`. Timing a block that leaves `main` from two places in its middle would be awkward, whereas a function that returns true or false gives one point to measure around and one point to report failure. The rule for a complete answer stays the same: two closing backslashes, one from the data reply and one from the status reply, with 2000 ms allowed for each poll.

Moving the code also exposes a weakness in how failures are handled. When `read` returns -1, the present inner loop counts nothing and the outer loop polls again. If the terminal has hung up, poll probably keeps reporting it as ready, and the benchmark would then spin without end. `RoundTrip` treats a read of zero or fewer bytes as a failure. A failed write ends the program silently today with exit code 1; it now prints "no reply to request" with the request number as well. The exit code remains 1 in these cases.

For the percentiles I use the nearest-rank rule on the sorted durations, because it always returns a value that was really measured and needs no interpolation. With 2000 round trips the ranks are 1000, 1900 and 1980, so the 99th percentile leaves 20 slower exchanges above it. A running minimum and maximum would need no vector, but they could not tell one stall from a hundred. A histogram would show more detail, but it needs bucket limits that suit every machine, and four numbers are easier to compare between runs.

The smallest run is the edge case for the index arithmetic. `std::max(1, ...)` guarantees at least one round trip, so the vector is never empty when the percentiles are computed. With one round trip the integer division gives rank 1 for 50, 95 and 99, and all three figures equal the slowest one. With so few samples the percentiles carry little meaning, but the index stays within bounds.

The slowest request has to be found while the durations are still in request order, because sorting discards the position. I therefore keep its index during the loop and read its duration from the back of the vector after the sort. On a tie the first request wins, since the comparison is strict. The number uses the same zero-based count as the failure message. It helps with reading the result: a slowest request 0 suggests a start-up cost, while a number in the middle of the run points to a stall. The sort runs after `pty` has been taken, so it does not affect the rate.

`std::sort` needs `<algorithm>`, which `main` should already include for `std::max`, and the durations need `<vector>`. The opening comment describes what the program prints, so it has to mention the new figures. Timings cannot be asserted exactly, but a check of the output could pin down the order: the median is at most the 95th percentile, which is at most the 99th, which is at most the slowest. A run with one round trip should print the same duration four times.

@@ -1,17 +1,20 @@
 // The register emulator under a full PLU download: 19 201 record reads and
 // 19 200 uploads of the largest model, first straight through Feed(), then
 // as request/reply round trips over the pseudo-terminal. Prints requests per
-// second and the time a whole download would take.
+// second, the time a whole download would take and how the round trips over
+// the terminal spread: median, 95th and 99th percentile and the slowest.
 //
 //   bench_emulator [round trips over the terminal]   (default 2000)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PtyServer.h"
@@ -34,6 +37,30 @@
     record += '\x0A';                                            // rate C, whole units
     record += std::string(8, '\0') + std::string("\x12\x00\x00", 3) + std::string(6, '\0');  // stock 12
     return RequestFrame("0;" + std::to_string(index) + "E" + record) + std::string(6, '\0');
+}
+
+// Sends one read request and waits for its whole answer. False when the write
+// or a read fails, or when nothing arrives for two seconds.
+bool RoundTrip(int fd, const std::string& request) {
+    if (write(fd, request.data(), request.size()) < 0) return false;
+    char buffer[1024];
+    // The data reply and the status reply: two closing backslashes.
+    int ends = 0;
+    while (ends < 2) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 2000) <= 0) return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        for (ssize_t k = 0; k < n; ++k) ends += buffer[k] == '\\';
+    }
+    return true;
+}
+
+// The value at the nearest rank for `percent` (1 to 100); `sorted` ascends and
+// is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -63,26 +90,26 @@
     }
     int fd = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return 1;
-    char buffer[1024];
+    std::vector<double> trips;  // milliseconds, in request order until sorted
+    trips.reserve(roundTrips);
+    int slowest = 0;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < roundTrips; ++i) {
         std::string request = ReadRequest(i % kPluCount);
-        if (write(fd, request.data(), request.size()) < 0) return 1;
-        // The data reply and the status reply: two closing backslashes.
-        int ends = 0;
-        while (ends < 2) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 2000) <= 0) {
-                std::fprintf(stderr, "no reply to request %d\n", i);
-                return 1;
-            }
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            for (ssize_t k = 0; k < n; ++k) ends += buffer[k] == '\\';
+        auto sent = std::chrono::steady_clock::now();
+        if (!RoundTrip(fd, request)) {
+            std::fprintf(stderr, "no reply to request %d\n", i);
+            return 1;
         }
+        trips.push_back(Seconds(sent) * 1000);
+        if (trips[i] > trips[slowest]) slowest = i;
     }
     double pty = Seconds(start);
     close(fd);
     std::printf("Terminal: %d read round trips in %.1f ms (%.0f per second); a full PLU download would take %.1f s\n",
                 roundTrips, pty * 1000, roundTrips / pty, (kPluCount + 1) * pty / roundTrips);
+    std::sort(trips.begin(), trips.end());
+    std::printf("Terminal: round trip median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms, slowest %.3f ms (request %d)\n",
+                Percentile(trips, 50), Percentile(trips, 95), Percentile(trips, 99), trips.back(), slowest);
     return 0;
 }
